The save dialog asks before it takes the name of a file that already exists, but the dialog tests do not exercise that question. The save tests choose names that do not exist yet, so a regression that dropped the question, or took the name after a No, would go unnoticed and could cost a user a picture. We want tests for an existing file under all six save types, for both answers, and for what the dialog remembers after each. Choosing a new name, or opening a file, should be shown to ask nothing.

The save dialog is shown with `overwritePrompt`, and the platform promises that a name which would replace a file is taken only after the user says Yes. That promise protects pictures from accidental loss. The existing save case picks `out.jpg` in the pictures folder with filter index 3, and no file of that name has been created, so the dialog has nothing to ask about. The question and its two answers therefore have no coverage at this level.

The gap matters because of how a failure would look. If the library stopped passing the request for a question on to the platform, or the platform stopped asking, the call with `target` would still return `kDialogChosen` and still copy the name into the buffer. The result code and the name are the same with or without the question. Only an answer that names an existing file can tell the two apart.

The test seam already has what I need. `answerNextFileDialog` takes a third argument, `replace`, which defaults to false and answers the overwrite question. By its description, No goes back to the dialog, and the scripted answer then stands for a cancel. The question itself is recorded as a message box with `kMbYesNo`. So I can script both answers and see whether anything was asked, without a display and without touching the program.

I want a small fixture helper that reads `messageBoxes()` and keeps the texts of the boxes whose flags contain `kMbYesNo`. Comparing the raw number of message boxes would be shorter, but it would also count an unrelated error box, and the checks would then fail for the wrong reason. Returning texts instead of a count lets the No case confirm that the question is about an existing file. I look only for "already exists" in the text, because the exact layout and the way the file is named belong to the platform.

The helper relies on the record being empty when a test begins. `resetLibrary` is documented to return the platform's test seams to their start, which includes clearing the boxes shown, and the fixture probably runs it for each test in `SetUp`. So I do not add a separate `clearMessageBoxes` call. Within one test the record accumulates, and I use that for the save types, where the number of questions has to grow by one with each save.

Take the No case with values. The file `out.jpg` exists in the pictures folder, the buffer holds "previous", and the scripted answer is that path with index 3 and `replace` false. The present save case uses the same index and the same file name without creating the file, so it gets `kDialogChosen` and no question. With the file created first, the new case expects `kDialogCancelled`, exactly one question, "previous" still in the buffer, `ImageFileType` still 2 and the save folder still `start_`. Passing false explicitly, although it is the default, makes the No readable at the call.

The Yes case uses the same file and index with `replace` true. It expects `kDialogChosen`, the path in the buffer, `ImageFileType` 3 and the pictures folder remembered, so a confirmed replacement is kept like any other choice. It also checks that the open dialog's folder is unchanged and that the file is still there. The dialog only returns a name, and the writing is left to the caller, so agreeing to a replacement must not remove the old picture before a new one is ready.

The question could also depend on the type. The platform lets a caller supply `writtenName`, the name it will really write once an extension is added, and the question is then about that name. Whether the save dialog supplies it still has to be checked, so my cases must hold either way. They do when the chosen name already ends in the extension of the chosen type, because the chosen name and the written name are then the same.

For that reason the case over all types builds its file names with `AddExtension` and the entry of `kSaveTypes` that `SaveTypeOfFilter` gives for each index from 1 to 6. Index 1 is "All Files" and maps to BMP like index 2, so both use `out.bmp`, and calling `Touch` on it twice is harmless. Writing six extensions out by hand would repeat a table that the library already exports. A `SCOPED_TRACE` of the index shows which type failed.

The opposite failure deserves a check as well, since a dialog that asks too often trains people to press Yes. The existing save of a new name gets a check that nothing was asked, and so does the open case, where the chosen file exists but is only read. I also add a case where `out.jpg` exists in the movies folder while the name chosen is `out.jpg` in the pictures folder. The answer carries `replace` false, so a comparison by bare file name would show up both as a cancel and as a recorded question.

Some surrounding text has to follow. The comment on `Touch` explains existing files only through the open dialog's `fileMustExist`, which is no longer the whole reason to call it. The opening comment lists what the tests cover and should mention the question too. Because the helper names `plat::kMbYesNo` directly, I include `platform/dialogs.h` here and do not depend on another header bringing it in.

I leave out one scenario on purpose: a name chosen without an extension while the file with the extension exists. Its outcome depends on whether `writtenName` is set for this dialog, and a test should not fix a guess about that. The present assertions all stay as they are, so the new expectations come on top of what is already pinned down, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The file dialogs answered through the platform's test seam: what they are shown
-// with, and what they remember after a choice, a cancel or a name that does not fit.
+// with, what they remember after a choice, a cancel or a name that does not fit, and
+// when the save dialog asks before it takes the name of an existing file.
 #include "interchange/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "core/library.h"
 #include "interchange/interchange.h"
+#include "platform/dialogs.h"
 #include "platform/test.h"
 
 namespace {
@@ -30,8 +32,17 @@
   }
   // Removes the whole tree, so files made by Touch never reach the next test.
   void TearDown() override { fs::remove_all(root_); }
+  // The texts of the yes-or-no questions asked so far in this test, oldest first; message boxes
+  // of other kinds are left out.
+  static std::vector<std::string> Questions() {
+    std::vector<std::string> texts;
+    for (const plat::test::ShownMessageBox& box : plat::test::messageBoxes()) {
+      if (box.flags & plat::kMbYesNo) texts.push_back(box.text);
+    }
+    return texts;
+  }
   // Creates an empty file; open-dialog answers need a file that exists, since fileMustExist is
-  // set.
+  // set, and the save dialog asks its question only about one that does.
   std::string Touch(const fs::path& p) {
     std::ofstream{p};
     return p.string();
@@ -62,6 +73,8 @@
   plat::test::answerNextFileDialog(picture, 5);
   ASSERT_EQ(TAV_OpenFileDialog("Load image file", name), kDialogChosen);
   EXPECT_STREQ(name, picture.c_str());
+  // The chosen file exists, but opening replaces nothing, so nothing is asked.
+  EXPECT_TRUE(Questions().empty());
 
   // After a choice the open dialog starts on that filter, with its pattern as name, in the chosen
   // file's folder.
@@ -111,6 +124,8 @@
   plat::test::answerNextFileDialog(target, 3);
   ASSERT_EQ(TAV_SaveFileDialog(name), kDialogChosen);
   EXPECT_STREQ(name, target.c_str());
+  // target does not exist, so there is nothing to ask about.
+  EXPECT_TRUE(Questions().empty());
   EXPECT_EQ(ImageFileType, 3);
   plat::FileDialogParams next = interchange::saveDialogParams();
   EXPECT_EQ(next.filterIndex, 3);
@@ -120,6 +135,61 @@
   EXPECT_EQ(next.initialFolder, (root_ / "pictures").string() + "/");
   EXPECT_EQ(interchange::openDialogFolder(), start_);
   EXPECT_EQ(interchange::openDialogFilterIndex(), 9);
+}
+
+TEST_F(FileDialogsTest, NoToReplacingAFileIsACancel) {
+  const std::string existing = Touch(root_ / "pictures" / "out.jpg");
+  char name[kFileNameBytes] = "previous";
+  // The last argument answers the question: false is No, and the answer then stands for a cancel.
+  plat::test::answerNextFileDialog(existing, 3, false);
+  EXPECT_EQ(TAV_SaveFileDialog(name), kDialogCancelled);
+  const std::vector<std::string> asked = Questions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("already exists"), std::string::npos) << asked[0];
+  // Buffer, type and folder stay, as after any cancel.
+  EXPECT_STREQ(name, "previous");
+  EXPECT_EQ(ImageFileType, 2);
+  EXPECT_EQ(interchange::saveDialogFolder(), start_);
+}
+
+TEST_F(FileDialogsTest, YesToReplacingAFileIsAChoice) {
+  const std::string existing = Touch(root_ / "pictures" / "out.jpg");
+  char name[kFileNameBytes] = "previous";
+  plat::test::answerNextFileDialog(existing, 3, true);
+  ASSERT_EQ(TAV_SaveFileDialog(name), kDialogChosen);
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_STREQ(name, existing.c_str());
+  EXPECT_EQ(ImageFileType, 3);
+  EXPECT_EQ(interchange::saveDialogFolder(), (root_ / "pictures").string() + "/");
+  EXPECT_EQ(interchange::openDialogFolder(), start_);
+  // The dialog only gives the name; the old file is there until the caller writes.
+  EXPECT_TRUE(fs::exists(existing));
+}
+
+TEST_F(FileDialogsTest, EverySaveTypeAsksAboutAnExistingFile) {
+  char name[kFileNameBytes] = "";
+  for (int index = 1; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    // The name already ends in the type's extension, so a save would write this very file.
+    const int type = interchange::SaveTypeOfFilter(index);
+    const std::string existing =
+        Touch(root_ / interchange::AddExtension("out", interchange::kSaveTypes[type].extension));
+    plat::test::answerNextFileDialog(existing, index, true);
+    ASSERT_EQ(TAV_SaveFileDialog(name), kDialogChosen);
+    EXPECT_STREQ(name, existing.c_str());
+    EXPECT_EQ(ImageFileType, index);
+    EXPECT_EQ(Questions().size(), static_cast<size_t>(index));  // one more each time
+  }
+}
+
+TEST_F(FileDialogsTest, TheSameNameInAnotherFolderIsNotAskedAbout) {
+  Touch(root_ / "movies" / "out.jpg");
+  const std::string target = (root_ / "pictures" / "out.jpg").string();
+  char name[kFileNameBytes] = "";
+  // A question would be answered No and end in a cancel.
+  plat::test::answerNextFileDialog(target, 3, false);
+  EXPECT_EQ(TAV_SaveFileDialog(name), kDialogChosen);
+  EXPECT_TRUE(Questions().empty());
 }
 
 TEST_F(FileDialogsTest, ANameThatDoesNotFitIsRefused) {
